Placing a host text or resolving a stored one copies far more than it needs. Texts and comma lists are broken into freshly built vectors of strings even when only the first part, the number of parts or a single list item is wanted, and one call can do this several times over. Please rework the splitting so that matching and lookup read the caller's text and the table fields where they stand. A temporary string is acceptable only where a host and its port must be joined. Results, fallbacks, truncation and accepted inputs must stay exactly as they are.

The helper `pieces` is the only splitter here, and it answers every question by returning a `std::vector<std::string>`. It walks the text, and for each non-empty stretch between delimiters it puts a new string into the vector. The callers, however, rarely want that vector. `stored_kind_number` reads only `p[0]`, `colon_candidate` only asks whether the size is at least 2, and `item_index` and `item_at` want one position or one item of a list.

The cost adds up within a single call. Take ":0:host" in `classify_host_in`. `stored_kind_number` builds a vector holding "0" and "host", reads 0 from the first string and returns -1. The same text is then split a second time for `parts`. If the colon rule applies, `colon_candidate` may split `local_ip`, `external_ip` and `host_ip` as well, each time only to look at a size. Short strings may avoid a heap allocation of their own, but the vector cannot.

None of this is a wrong result, so the goal is a rewrite of the splitting that leaves each answer as it is. The parts that callers need are already present in memory, in the text or in the table field, and both outlive the matching. A pointer and a length describe a part completely, so I introduce a small `Piece` struct for that and let the helpers work on it.

`std::string_view` would be the obvious standard type, but it needs C++17, and nothing in these lines proves that the build uses it. A struct with two members is enough here. I give it an implicit constructor from `const char*`, because `same`, `inside` and `copy_host` receive both whole C strings and pieces. With the conversion, a call such as `copy_host(out, size, t.host_ip)` keeps its present form.

Splitting itself becomes `next_piece`, which skips a run of delimiters, measures the stretch up to the next delimiter or the terminator, and moves the read position behind it. That keeps the present rule that runs count as one and that leading or trailing delimiters yield nothing. On top of it, `first_pieces` fills a small array up to a given maximum, and `has_two_pieces` answers the size question for colons. I prefer these to a lazy iterator class, since no caller needs more than three colon pieces and the list helpers need only a plain loop.

The number parsing deserves a check, because a piece is not terminated. `leading_int` hands its text to `strtol` with base 10, which stops at the first character that cannot continue the number. The character behind a colon piece is either a colon or the terminator, and neither can continue it. So ":21:host" still gives 21 when `strtol` reads straight from the "2", and ":abc" still gives 0 and therefore -1 from `stored_kind_number`.

The comparisons need the same care. `strcasecmp` relies on both terminators, so the new `equal_text` first compares the lengths and then calls `strncasecmp` over that length. With the list "10.0.0.5,10.0.0.6" and the text "10.0.0.6", `item_index` gives 2 today and gives 2 afterwards. The text "10.0.0" gives 0 both times, because its length differs from that of either item.

`inside` uses `strcasestr`, which needs a terminated search text, and the first piece of "host:8080" no longer has one. I replace the call with a loop that tries `strncasecmp` at each position of the list. It remains a case-insensitive substring test and not a match on whole items, as the comment there says, and an empty list still gives false. The loop is quadratic in the worst case, but host texts are short and the table fields are bounded, so I accept that.

`item_at` currently returns an empty string for a missing item, and both of its uses in `resolve_link_host_in` replace that with `local_ip`. I pass the fallback in as a parameter instead, which removes the repeated conditional. For a list of two items, index 3 yields "" today and then `local_ip`, and afterwards it yields `local_ip` directly. An index of 0 or below never equals the counter, which starts at 1, so it also ends at the fallback.

Overlap between `out` and `text` is the least obvious risk. Today `copy_host` takes a `std::string`, so the host has been copied before `snprintf` writes into `out`. A caller that resolves a text in its own buffer therefore gets the right host. With a `Piece`, source and destination could overlap, and `snprintf` does not allow that. I use `memmove` and set the terminator afterwards. The bound is still the smaller of `size` and `kHostBound`, with one byte kept for the terminator, and a size of 0 still writes nothing.

One form really does need a new text. For ":0:host::8080" the three pieces are "0", "host" and "8080", and the present code joins the last two into "host:8080" with a single colon. Copying the stretch from "host" to the end would yield "host::8080", which is a different result. I therefore keep a `std::string` for this join. It also keeps the join safe when `out` and `text` are the same buffer.

In `classify_host_in` two pieces are sufficient. The code needs to know whether there are none, one or more than one, and it compares only the first. A `count` of 2 thus stands for what `parts.size() >= 2` says now. In `resolve_link_host_in` the maximum is three, since the custom form reads `parts[1]` and `parts[2]` and ignores anything later. ":0:a:b:c" still resolves to "a:b".

The bracket branch of `resolve_link_host_in` also reads the first piece, though only its length, to find where the rest of the text begins. The check `skip <= len` stays in front of the second split, so `text + skip` never points past the terminator. `colon_candidate` loses its separate test for an empty value, because an empty field has no pieces and `has_two_pieces` is already false for it.

The existing expectations should hold without change; for instance, `classify_host("[2001:db8::7]:443")` is expected to be 1 and "2001:db8::8" to be 6. Worth pinning in addition are a stored text with a doubled colon before the port, a missing list item that falls back to `local_ip`, a host longer than the buffer, and a call in which `out` and `text` are the same buffer. The last case matters most, because it is the one that a careless in-place version would break.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "addressing/host_address.h"
 #include "addressing/host_kind_internal.h"
@@ -30,57 +29,91 @@
 // Kinds of items 1..8 of local_ip_list (6, 10 and 11 are skipped by design).
 constexpr int kLocalIpv4Kinds[8] = {4, 5, 7, 8, 9, 12, 13, 14};
 
-// A text that does not begin with digits (after blanks) gives 0, e.g. "[2001" or "host".
-int leading_int(const std::string& s) {
-  long v = strtol(s.c_str(), nullptr, 10);
+// A stretch of a longer text, such as the part between two colons. It points into that text, has
+// no terminator of its own, and is good only while the text stays as it is.
+struct Piece {
+  const char* begin;
+  size_t size;
+
+  Piece() : begin(""), size(0) {}
+  Piece(const char* b, size_t n) : begin(b), size(n) {}
+  // Implicit on purpose, so that a table field or a whole host text can be passed as it stands.
+  Piece(const char* text) : begin(text), size(strlen(text)) {}
+};
+
+// A text that does not begin with digits (after blanks) gives 0, e.g. "[2001" or "host". The colon
+// behind a piece ends the number just as a terminator does, so s may be the begin of a colon piece.
+int leading_int(const char* s) {
+  long v = strtol(s, nullptr, 10);
   if (v > 0x7fffffffL) return 0x7fffffff;
   if (v < -0x7fffffffL - 1) return -0x7fffffff - 1;
   return static_cast<int>(v);
 }
 
-// The non-empty pieces of s between delimiters.
-std::vector<std::string> pieces(const char* s, char delimiter) {
-  std::vector<std::string> out;
-  const char* p = s;
+// Takes the next non-empty piece between delimiters off the front of *rest; false when none is
+// left.
+bool next_piece(const char** rest, char delimiter, Piece* piece) {
+  const char* p = *rest;
   // Runs of delimiters count as one, and leading or trailing ones give nothing: ":0:host:8080"
   // yields "0", "host", "8080".
-  while (*p != '\0') {
-    while (*p == delimiter) ++p;
-    if (*p == '\0') break;
-    const char* end = strchr(p, delimiter);
-    size_t n = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-    out.emplace_back(p, n);
-    p += n;
-  }
-  return out;
+  while (*p == delimiter) ++p;
+  const char* end = p;
+  while (*end != '\0' && *end != delimiter) ++end;
+  *piece = Piece(p, static_cast<size_t>(end - p));
+  *rest = end;
+  return end != p;
+}
+
+// Puts the first pieces of s into out, max at most, and returns how many it put there.
+size_t first_pieces(const char* s, char delimiter, Piece* out, size_t max) {
+  size_t n = 0;
+  while (n < max && next_piece(&s, delimiter, &out[n])) ++n;
+  return n;
+}
+
+// Whether s has two or more colon pieces, as "host:8080" and "2001:db8::1" do; "::1" has one.
+bool has_two_pieces(const char* s) {
+  Piece two[2];
+  return first_pieces(s, ':', two, 2) == 2;
+}
+
+// Equal in any case, over the whole length of both.
+bool equal_text(Piece a, Piece b) {
+  return a.size == b.size && strncasecmp(a.begin, b.begin, a.size) == 0;
 }
 
 // 1-based index of the first item of a comma list equal to text (any case),
 // 0 when none is.
-int item_index(const char* list, const char* text) {
-  std::vector<std::string> items = pieces(list, ',');
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (strcasecmp(items[i].c_str(), text) == 0) return static_cast<int>(i) + 1;
+int item_index(const char* list, Piece text) {
+  Piece item;
+  for (int i = 1; next_piece(&list, ',', &item); ++i) {
+    if (equal_text(item, text)) return i;
   }
   return 0;
 }
 
-std::string item_at(const char* list, int index) {
-  std::vector<std::string> items = pieces(list, ',');
-  // An index of 0, a negative one or one past the end gives an empty string, which callers replace
-  // with local_ip.
-  if (index < 1 || static_cast<size_t>(index) > items.size()) return std::string();
-  return items[static_cast<size_t>(index) - 1];
-}
-
-bool same(const char* entry, const char* text) {
+// The item of a comma list at a 1-based index. An index of 0, a negative one or one past the end
+// gives the fallback.
+Piece item_at(const char* list, int index, const char* fallback) {
+  Piece item;
+  for (int i = 1; next_piece(&list, ',', &item); ++i) {
+    if (i == index) return item;
+  }
+  return fallback;
+}
+
+bool same(const char* entry, Piece text) {
   // An empty table field never matches, not even an empty text.
-  return entry[0] != '\0' && strcasecmp(entry, text) == 0;
-}
-
-bool inside(const char* list, const char* text) {
-  // This is a case-insensitive substring test, not a match on whole items.
-  return list[0] != '\0' && strcasestr(list, text) != nullptr;
+  return entry[0] != '\0' && equal_text(entry, text);
+}
+
+bool inside(const char* list, Piece text) {
+  // This is a case-insensitive substring test, not a match on whole items. text may be a piece
+  // without a terminator, so it is tried at each position by its length.
+  for (; *list != '\0'; ++list) {
+    if (strncasecmp(list, text.begin, text.size) == 0) return true;
+  }
+  return false;
 }
 
 int local_ipv4_kind(const char* list, const char* text) {
@@ -108,14 +141,18 @@
   slots[1] = {t.external_ip, kHostExternal};
   slots[2] = {t.host_ip, kHostRequest};
   for (int i = 0; i < 3; ++i) {
-    if (slots[i].value[0] != '\0' && pieces(slots[i].value, ':').size() >= 2) return &slots[i];
+    if (has_two_pieces(slots[i].value)) return &slots[i];
   }
   return nullptr;
 }
 
-void copy_host(char* out, size_t size, const std::string& host) {
+void copy_host(char* out, size_t size, Piece host) {
   size_t bound = std::min(size, kHostBound);
-  if (bound > 0) snprintf(out, bound, "%s", host.c_str());
+  if (bound == 0) return;
+  size_t n = std::min(host.size, bound - 1);
+  // host may be a piece of a text that stands in out itself, so the two may overlap.
+  memmove(out, host.begin, n);
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -123,9 +160,9 @@
 // Only texts that begin with ':' qualify: ":0:host" and ":abc" give -1, while ":21:host" gives 21.
 int stored_kind_number(const char* text) {
   if (text == nullptr || text[0] != ':') return -1;
-  std::vector<std::string> p = pieces(text, ':');
-  if (p.empty()) return -1;
-  int n = leading_int(p[0]);
+  Piece number;
+  if (!next_piece(&text, ':', &number)) return -1;
+  int n = leading_int(number.begin);
   return n >= 1 && n <= 21 ? n : -1;
 }
 
@@ -137,7 +174,10 @@
   int stored = stored_kind_number(text);
   if (stored > 0) return stored;
 
-  std::vector<std::string> parts = pieces(text, ':');
+  // Only the first piece is compared with the table; a second one just shows that the text has a
+  // colon between two pieces.
+  Piece parts[2];
+  size_t count = first_pieces(text, ':', parts, 2);
   Candidate slots[3];
   bool matched_by_colon_rule = false;
   int colon_kind = kHostRequest;
@@ -145,7 +185,7 @@
     // Once any local IPv6 address is known, only the text's position in local_ipv6_list decides,
     // and an unlisted bracketed text is kHostRequest.
     if (t.local_ipv6_list[0] != '\0') return local_ipv6_kind(t.local_ipv6_list, text);
-    if (parts.size() >= 2) {
+    if (count == 2) {
       if (const Candidate* c = colon_candidate(t, slots)) {
         // The bracket stays on the text when the candidate has one and is dropped otherwise, so
         // "[2001:db8::1]" is found in a plain "2001:db8::1".
@@ -156,7 +196,7 @@
         }
       }
     }
-  } else if (parts.size() >= 2) {
+  } else if (count == 2) {
     if (const Candidate* c = colon_candidate(t, slots)) {
       const char* hay = c->value[0] == '[' ? c->value + 1 : c->value;
       if (strstr(hay, text) != nullptr) {
@@ -168,8 +208,8 @@
   if (matched_by_colon_rule) return colon_kind;
 
   // Only an empty text, or one made only of colons, has no parts.
-  if (parts.empty()) return kHostCustom;
-  const char* host = parts[0].c_str();
+  if (count == 0) return kHostCustom;
+  const Piece host = parts[0];
   if (same(t.external_ip, host)) return kHostExternal;
   if (same(t.myrelay_hn, host)) return kHostRelay;
   if (inside(t.ddns_hn_list, host)) return kHostDdns;
@@ -202,25 +242,31 @@
     return kHostCustom;
   }
 
-  std::vector<std::string> parts = pieces(text, ':');
-  int n = parts.empty() ? 0 : leading_int(parts[0]);
+  // The number, the host and the port; anything after the third piece is ignored.
+  Piece parts[3];
+  size_t count = first_pieces(text, ':', parts, 3);
+  int n = count == 0 ? 0 : leading_int(parts[0].begin);
   size_t len = strlen(text);
 
   // A '[' never reads as a number, so this branch returns 0; out becomes host_ip only when two or
   // more colon pieces follow the first piece.
   if (text[0] == '[' && len > 3) {
     // "[v6]:port": the request host stands for it when a port follows.
-    size_t skip = parts[0].size() + 1;
-    if (skip <= len && pieces(text + skip, ':').size() >= 2) copy_host(out, size, t.host_ip);
+    size_t skip = parts[0].size + 1;
+    if (skip <= len && has_two_pieces(text + skip)) copy_host(out, size, t.host_ip);
     return n;
   }
   switch (n) {
     case kHostCustom:
       // ":0:host:8080" rejoins host and port, ":0:host" gives host, and ":0" alone falls back to
       // host_ip.
-      if (parts.size() >= 3) {
-        copy_host(out, size, parts[1] + ":" + parts[2]);
-      } else if (parts.size() == 2) {
+      if (count == 3) {
+        // Joined in a string of its own: a run of colons in text must become a single one, and out
+        // may be the buffer that text stands in.
+        std::string joined(parts[1].begin, parts[1].size);
+        joined.append(":").append(parts[2].begin, parts[2].size);
+        copy_host(out, size, joined.c_str());
+      } else if (count == 2) {
         copy_host(out, size, parts[1]);
       } else {
         copy_host(out, size, t.host_ip);
@@ -254,15 +300,13 @@
       // local_ip_list; a missing item falls back to local_ip.
       int index = static_cast<int>(std::find(kLocalIpv4Kinds, kLocalIpv4Kinds + 8, n) -
                                    kLocalIpv4Kinds) + 1;
-      std::string item = item_at(t.local_ip_list, index);
-      copy_host(out, size, item.empty() ? std::string(t.local_ip) : item);
+      copy_host(out, size, item_at(t.local_ip_list, index, t.local_ip));
       break;
     }
     case 15: case 16: case 17: case 18: case 19: case 20: {
       // ":17" gives item 3 of local_ipv6_list; when that item is missing, the fallback is the IPv4
       // local_ip.
-      std::string item = item_at(t.local_ipv6_list, n - 14);
-      copy_host(out, size, item.empty() ? std::string(t.local_ip) : item);
+      copy_host(out, size, item_at(t.local_ipv6_list, n - 14, t.local_ip));
       break;
     }
     // Only an n below 0 or above 21 gets here.
